A stored day stamp whose numbers cannot be a date, such as "y:2024_m:13_d:45", is still treated as a real day, so a daily reset can be withheld for months or longer. IsLaterDay should treat a stamp naming no calendar day, or a year outside 1 to 9999, as it treats unreadable text, whether it is the stored stamp or today's. Real dates in those years must compare as before.

DayOf turns a day stamp into three numbers, and at the end it rejects the stamp only if text is left over. It then returns the numbers without asking whether they form a date. IsLaterDay compares the two arrays, so any stamp with the right shape takes part in the comparison. An unreadable stamp is handled well, because `!then` makes the result true and the daily reset goes ahead. A well-formed stamp with impossible numbers misses that path.

The cost shows with the stored stamp "y:2024_m:13_d:45" and today "y:2024_m:3_d:2". Today the comparison is {2024, 3, 2} against {2024, 13, 45}, which is false, and it stays false for every real day left in 2024. With year 99999 in the stamp, no day that the engine's clock range allows would ever be later. Once such a stamp counts as no day, DayOf returns none, and IsLaterDay gives true at once. PlayerInfo's start-up code asks IsLaterDay about the stored sign-in stamp, so this result matters to a player. The header already promises that a stamp naming no day counts as passed, so the parser is what falls short of the contract.

I put the check in DayOf rather than in IsLaterDay, because DayOf is documented as returning none when the text is not a stamp, and both arguments go through it. The return expression in IsLaterDay can then stay exactly as it is. I considered std::chrono::year_month_day and its ok(), but its month and day types are narrower than int64_t, so I would need range checks before converting anyway. With those in place, only the month lengths and the leap year rule remain, and they are short enough to write directly. The year limit of 1 to 9999 is the range that engine/Clock.h gives for the times a clock can show.

The order of the checks matters, because the month indexes a table of twelve lengths. The year and month must be known to be in range before the length is looked up. February needs the full Gregorian rule: 2024 and 2000 have a 29th, while 2023 and 1900 do not. The same strictness applies to today's text: "y:2024_m:13_d:1" against the valid stamp "y:2024_m:3_d:2" gives true now and will give false, as for any unreadable today. DayStamp builds its text from a UTC date, so ordinary callers should not meet that case. A stamp naming a real future day still holds the reset back, which is the intended protection against a clock set back.

Tests should pin month 0 and 13, day 0 and 32, April 31, and years 0 and 10000, each as a stored stamp that gives true for a valid today. For February, today "y:2023_m:2_d:28" against the stamp "y:2023_m:2_d:29" should change from false to true, while the same pair in 2024 should stay false. One case with an impossible today and a valid stamp should give false. The comment in IsLaterDay also needs to say that impossible dates count as unreadable, so that the rule is stated where its effect is decided.

@@ -25,7 +25,26 @@
   return engine::Engine::Get().prefs();
 }
 
-// The year, month and day of a day stamp, or none when the text is not one.
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether a year, month and day name a calendar day within the years a clock can show.
+bool IsCalendarDay(const std::array<int64_t, 3>& date) {
+  constexpr int64_t kFirstYear = 1;  // the range given in engine/Clock.h
+  constexpr int64_t kLastYear = 9999;
+  const auto& [year, month, day] = date;
+  // The month is checked before its length is looked up.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+    return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The year, month and day of a day stamp, or none when the text is not one or its numbers name
+// no calendar day.
 std::optional<std::array<int64_t, 3>> DayOf(std::string_view stamp) {
   // Each pass strips one tag and the number after it, so "y:2024_m:3_d:2" becomes {2024, 3, 2}.
   // Text left over at the end makes the whole stamp invalid.
@@ -40,7 +59,8 @@
       return std::nullopt;
     stamp.remove_prefix(static_cast<size_t>(end - stamp.data()));
   }
-  if (!stamp.empty())
+  // Numbers such as month 13 would otherwise compare as a day that the clock never reaches.
+  if (!stamp.empty() || !IsCalendarDay(day))
     return std::nullopt;
   return day;
 }
@@ -143,7 +163,8 @@
   const auto then = DayOf(stamp);
   // Arrays compare year first, then month, then day, as numbers: October 1 follows September 30,
   // although "10" sorts before "9" as text. An unreadable stamp counts as earlier whatever today
-  // holds; an unreadable today is not later than a valid stamp.
+  // holds; an unreadable today is not later than a valid stamp. A stamp with an impossible date,
+  // such as February 30, is unreadable too: a damaged one must not hold back the daily resets.
   return !then || (now && *now > *then);
 }
 
